The indication load benchmark tells how many indications arrive and what each costs the agent, but not how late they are. An agent that delivers everything several seconds behind looks the same in the final line as one that delivers at once. At the end of a run, please also report how long after its change an indication reaches the listener: the median, the 99th percentile and the longest. With a new option `--delays FILE`, write the individual delays to that file as CSV. If no indication names its change, the report should say so.

The benchmark's closing line prints how many indications came out of `expected`, how many are missing, and the agent's processor time for each. None of these is a measure of lateness. If every indication arrives three seconds after its change, the closing line can be identical to that of a run in which each takes three milliseconds. For subscribers this difference matters, because an indication is useful mainly while it is fresh.

The cause is in `Listener::Note`. It reads the `SequenceNumber`, ignores a number below `next[place]`, adds any gap to `missing` and moves `next[place]` on. It never looks at the clock, and nothing records when a change was ordered. Both ends of the measurement are absent, so no later calculation could recover the delay.

The load loop already supplies what is needed to join the two ends. It names each machine "changed " followed by `i`, so the name identifies the change. If the indication carries the machine's new name, the listener can find `i` in the body and look up when change `i` began. I put the text "changed " into one constant, `CHANGED`, because the loop that writes it and the listener that searches for it must agree.

The obvious alternative is to treat the sequence number itself as the change number. That holds only if each change produces exactly one indication for each destination and nothing else produces any. With another `--query`, some changes may not match, and every later number would then be paired with the wrong change without any sign of it. The name ties an indication to its own change regardless of how many others were sent, so I prefer it.

I search the whole body for the text instead of a particular property. How the agent lays out the instance, and which property holds the name, is something I would have to assume. The characters "changed 17" stay the same even when an embedded instance is escaped, because they contain nothing that XML escapes. The text counts only when a digit follows it, since `std::atoll` would otherwise turn an unrelated phrase such as "changed by" into change 0.

A body may contain two such names. The loop goes through the machines with `i % N + 1`, so with `--machines 1000` change 0 and change 1000 both rename vm-1. A modification may then carry the previous name "changed 0" beside the new name "changed 1000". The new code takes the highest number, 1000, which is the later change. Taking the first match could pair the indication with change 0, which at 200 changes a second is scheduled five seconds earlier. A query that selects only the previous name would still mislead the measurement, but that is an unusual thing to run here.

The start of a delay is taken immediately before `SetMachine`. `SetMachine` is a request to the simulated daemon that goes through `Control`, so an indication could arrive before the call returns. Noting the time afterwards could lead to an unknown change or a negative delay. Noting it before means that the delay includes the daemon's handling of the order, which is the same for any agent under comparison. I do not use the scheduled time, because a driver that falls behind its own schedule would then appear as slowness of the agent.

The end of a delay is taken as the first statement of `Note`, before the body is searched and before the mutex is taken. Otherwise the cost of parsing, or of waiting for another handler thread, would count against the agent. As an example, take change 400 beginning at 2.000 s on the steady clock, and its indication entering `Note` at 2.012 s. Today that indication only moves `next[place]` forward. With the new code it also yields a delay of 12 ms for change 400 at that destination.

Repeated deliveries need care. `Note` returns early when the number is below `next[place]`, and I record the delay only after that check. A retry of something already received therefore adds no second, larger delay. An indication that arrives after a later one has been accepted is ignored as well, exactly as it is in the count, so the delays cover only indications that the existing statistics also count. All counters keep their present meaning.

The handlers may run on several threads while the load loop notes the beginnings, so both new vectors are guarded by the existing `mutex`. `Delays` returns a copy made under that lock, because a late indication could still append while the report is being computed. Searching the body happens outside the lock. All this work is done in the benchmark's process, and the processor time is sampled from the agent's process, so the figure for each indication does not include it.

For the summary I print the median, the 99th percentile and the maximum. An average would hide a short stall, while the maximum alone would describe a single unlucky indication. The percentile is calculated in integers by nearest rank, so no rounding of a fraction can shift the index. For the sorted delays 3, 5, 8 and 40 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 5 ms. The 99th percentile index is (4 * 99 + 99) / 100 - 1 = 3, which gives 40 ms.

Three numbers cannot show whether delays grow steadily during the load or jump once, or whether one destination lags behind the others. That is the purpose of `--delays FILE`: it writes one CSV row per delay with the change, the destination and the milliseconds. I open the file at the start of `Run`, because learning of a wrong path only after the load would waste the whole run. The stream is checked again after closing, so a full disk leads to an error instead of a silently truncated file. Without the option, no file is touched.

A query may select properties that do not include the name, and then no delay can be determined. The report says in that case that no indication names its change, which also holds when nothing arrived at all. Printing zeros would be wrong, and the percentile function would read outside an empty vector. The CSV file, if requested, then holds only its heading. The existing lines of output keep their text and order, and the new line comes after them.

A check of this should pin down four things: a body with "changed 0" and "changed 1000" gives 1000, a body without a number after the text gives no delay, a repeated sequence number adds no delay, and the percentile of a single value is that value. In a complete run with the default query, the number of delays should equal the number of indications received, provided that the agent includes the name in its modifications. It probably does, but the first run has to confirm it. The comment at the top also has to mention the new option and the new figures.

@@ -2,16 +2,19 @@
 //
 // What subscriptions cost kecpp-agent, and whether all is told under load:
 //
-//   indication_load [--machines N] [--rate N] [--seconds N] [--query TEXT] AGENT
+//   indication_load [--machines N] [--rate N] [--seconds N] [--query TEXT] [--delays FILE] AGENT
 //
 // 16 subscriptions to modifications, or to what another query says, each with a destination of its
 // own at one listener, beside a simulated daemon of 100,000 machines, of which 200 a second get
 // another name, for a minute. Reported: how long making the subscriptions takes, the memory that
 // the first one takes for each machine, what came, numbers that are missing, the agent's processor
-// time for an indication, and its memory during the load.
+// time for an indication, its memory during the load, and how long after its change an indication
+// comes. With --delays, each of these delays is also written to FILE, as CSV.
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,19 @@
     "PROTOCOLVERSION=\"1.0\"><SIMPLEEXPRSP><EXPMETHODRESPONSE NAME=\"ExportIndication\">"
     "</EXPMETHODRESPONSE></SIMPLEEXPRSP></MESSAGE></CIM>";
 
-// Counts what comes for each destination, "/0" to "/15", and the numbers that are left out.
+// Each change gives a machine a name of this text and the number of the change, from 0. By it the
+// listener knows which change an indication tells of.
+constexpr std::string_view CHANGED = "changed ";
+
+// The time from right before a change is ordered until its indication is at one destination.
+struct Delay {
+  std::size_t change;
+  std::size_t place;
+  double milliseconds;
+};
+
+// Counts what comes for each destination, "/0" to "/15", and the numbers that are left out, and
+// measures how long after its change each indication comes.
 class Listener {
  public:
   // The route captures the destination's digits. Listening runs on its own thread, and the
@@ -80,19 +96,52 @@
   }
   long long Missing() const { return missing; }
 
+  // Notes the time of the next change; the first one is change 0. To be called right before the
+  // change is ordered, so that its indication cannot come earlier.
+  void BeginChange() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    begun.push_back(Clock::now());
+  }
+  // Of the counted indications that name their change, in the order in which they came.
+  std::vector<Delay> Delays() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return delays;
+  }
+
  private:
+  // The number of the change that the indication names, or -1. When a machine is changed again, its
+  // previous name may be there too, so the highest number is the one.
+  static long long ChangeOf(const std::string& body) {
+    long long change = -1;
+    std::size_t at = body.find(CHANGED);
+    while (at != std::string::npos) {
+      at += CHANGED.size();
+      if (std::isdigit(static_cast<unsigned char>(body[at])) != 0) {
+        change = std::max(change, std::atoll(body.c_str() + at));
+      }
+      at = body.find(CHANGED, at);
+    }
+    return change;
+  }
+
   // Reads the number after the SequenceNumber property's VALUE tag. Older or repeated numbers are
   // ignored, and a jump ahead adds the gap to missing. next starts at 0, so a first number of 5
-  // counts 0 to 4 as missing.
+  // counts 0 to 4 as missing. What is not ignored is timed if it names its change.
   void Note(std::size_t place, const std::string& body) {
+    const Clock::time_point arrived = Clock::now();
     static const std::string MARK = "NAME=\"SequenceNumber\" TYPE=\"sint64\"><VALUE>";
     const std::size_t at = body.find(MARK);
     if (at == std::string::npos || place >= SUBSCRIPTIONS) throw std::runtime_error("strange");
     const long long number = std::atoll(body.c_str() + at + MARK.size());
+    const long long change = ChangeOf(body);
     const std::lock_guard<std::mutex> lock(mutex);
     if (number < next[place]) return;  // again
     missing += number - next[place];
     next[place] = number + 1;
+    const std::size_t index = static_cast<std::size_t>(change);
+    if (change < 0 || index >= begun.size()) return;  // names none
+    const std::chrono::duration<double, std::milli> delay = arrived - begun[index];
+    delays.push_back({index, place, delay.count()});
   }
 
   httplib::Server server;
@@ -101,6 +150,8 @@
   // For each destination, the sequence number expected next.
   std::array<long long, SUBSCRIPTIONS> next = {};  // guarded by `mutex`, like the next
   long long missing = 0;
+  std::vector<Clock::time_point> begun;  // for each change; guarded by `mutex` too
+  std::vector<Delay> delays;             // guarded by `mutex` too
   std::thread thread;
 };
 
@@ -154,12 +205,49 @@
   double rate = 200;
   int seconds = 60;
   std::string query = "SELECT * FROM CIM_InstModification";
+  std::string delays;  // the file for them; none when empty
   std::string agent;
 };
+
+// The lowest of the values that at least so many percent of them do not exceed. `sorted` is not
+// empty, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDelays(const std::vector<Delay>& delays) {
+  // A query may leave the machine's name out.
+  if (delays.empty()) {
+    std::printf("no delays: no indication names its change\n");
+    return;
+  }
+  std::vector<double> sorted;
+  sorted.reserve(delays.size());
+  for (const Delay& delay : delays) sorted.push_back(delay.milliseconds);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%zu delays: half within %.1f ms, 99 %% within %.1f ms, all within %.1f ms\n",
+              sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+}
+
+// One line for each delay, below a heading.
+void WriteDelays(std::ofstream& file, const std::vector<Delay>& delays) {
+  file << "change,destination,milliseconds\n";
+  for (const Delay& delay : delays) {
+    file << delay.change << ',' << delay.place << ',' << delay.milliseconds << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the delays");
+}
 
 void Run(const Options& options) {
   // Line buffering makes each progress line appear when it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Opened before the load, so that a wrong path does not cost a whole run.
+  std::ofstream file;
+  if (!options.delays.empty()) {
+    file.open(options.delays);
+    if (!file) throw std::runtime_error("cannot open " + options.delays);
+  }
   driver::Simulator simulator({"--machines", options.machines, "--hosts", "100"});
   driver::TemporaryFolder folder;
   std::ofstream(folder.path + "/users") << USER_LINE;
@@ -205,9 +293,11 @@
     // due at 15,000 us.
     std::this_thread::sleep_until(
         begin + std::chrono::microseconds(static_cast<long long>(i * 1e6 / options.rate)));
-    // The changes cycle through vm-1 to vm-N, and the name carries i, so every change differs.
+    // The changes cycle through vm-1 to vm-N, and the name carries i, so every change differs and
+    // the listener can tell which one an indication is about.
+    listener.BeginChange();
     simulator.SetMachine("vm-" + std::to_string(i % std::stoi(options.machines) + 1), "name",
-                         "changed " + std::to_string(i));
+                         std::string(CHANGED) + std::to_string(i));
     // Prints progress every rate × 10 changes, which is every 10 s of schedule.
     if (i % static_cast<int>(options.rate * 10) == 0) {
       std::printf("%3.0f s: %lld indications, %ld KB\n", Since(begin), listener.Count(),
@@ -230,6 +320,9 @@
   std::printf("%lld of %lld indications, %lld missing, %.0f us of processor time each\n",
               listener.Count(), expected, listener.Missing(),
               (SampleOf(process).cpuSeconds - cpu) * 1e6 / static_cast<double>(listener.Count()));
+  const std::vector<Delay> delays = listener.Delays();
+  PrintDelays(delays);
+  if (file.is_open()) WriteDelays(file, delays);
 }
 
 }  // namespace
@@ -248,6 +341,8 @@
       options.seconds = std::atoi(argv[++i]);
     } else if (name == "--query" && i + 1 < argc) {
       options.query = argv[++i];
+    } else if (name == "--delays" && i + 1 < argc) {
+      options.delays = argv[++i];
     } else {
       options.agent = name;
     }
